The item window test for placed formations cannot tell one three-digit value from another, because the test harness gives all digits the same ink. A battle that raises the armour strength by the wrong three-digit amount still passes. The weapon formation (art 4130) and the defence formation (art 4128) have no drawing check.

Please make the drawing tests pin the exact raised value for the armour, weapon and defence formations, and check that a cancelled formation leaves the drawn value alone. Also check that another fighter's placed formation does not raise the own character's armour value.

The comment above TheShownArmourCarriesThePlacedFormation says that a battle armour bonus of 327 draws exactly what a plain armour strength of 327 draws. That is true, but the statement is weaker than it sounds. ToolkitHarness installs synthetic fonts with solid glyphs, and its SyntheticGlyphInk description puts the ink of every printable ASCII character in the same columns and rows of the cell. A drawn "327" and a drawn "512" are therefore the same picture.

So what such a comparison really establishes is the number of digits. If the battle added 300 and lost the part from the formation byte, the window would show 300 instead of 327, and the two pictures would still be equal. The check separates 327 from 0, because those differ in length, and it separates little else.

The second gap is coverage. BattleShownExtras documents three raised values: the armour strength for art 4127, the three defences for art 4128 and the weapon strength for art 4130. The comment on the drawing test speaks of the armour alone. A drawing that forgot to add the weapon or defence extra would go unnoticed there.

One remedy would be to give the harness a distinct glyph per digit. That belongs to the shared test kit, and other tests probably rely on the present ink positions, so I leave the fonts alone. The digit count is all that the picture carries, but it is enough if I choose the values well: at the step from 999 to 1000 a difference of one changes the length of the text.

For each formation I therefore draw two reference pictures without a placed formation, one with the total at 999 and one at 1000, and require them to differ. Then I place the formation and draw with the total set to 999 less the expected extra, and again with 1000 less the extra. The first picture must equal the three-digit reference and the second the four-digit one. An extra that is one too high breaks the first comparison, and an extra that is one too low breaks the second.

Take the armour case with art 4127 at level 200 and formation byte 9. The expected extra is 300 plus 27, so 327. The new test sets the strength to 672 and expects the picture of 999, then sets it to 673 and expects the picture of 1000. Suppose the drawing added only 300. The existing comparison would set 300 against 327 and see three digits on both sides, while the new one would get 973 where it expects 1000 and fail.

The other two cases work in the same way. The defence formation at level 200 with byte 4 gives 100 plus 4, so the base values are 895 and 896. The weapon formation at level 131 with byte 2 gives 240 plus 6, so they are 753 and 754. I write the extras as sums in the table, so that the art's level bonus and the share of the formation byte stay recognisable.

The defence extra applies to the sun, moon and star defences at once, and a test cannot raise one of them alone. SetTotal therefore sets all three together when it is asked for the defence. Because the comparison covers the whole drawn area, one defence that failed to rise would leave a three-digit text where the reference has four digits, provided that each of them is drawn in layout 1. The comment above NoTotalIsDrawnOverAnother says that each total has its own place in every layout, which supports this.

Comparing the whole area has a second advantage. I do not need to know at which coordinates the weapon strength or a defence stands, so no new pixel positions enter the tests. It also means that a formation raising the wrong total is caught: the other totals remain at 0 in the reference, and an extra of 104 or more on one of them would change its text from one digit to three.

I draw the references inside the same battle, before the formation is placed, and not before the battle starts. The placed formation and the chosen base value are then the only differences between the pictures. If the window ever shows something else during a battle, these comparisons do not fail for that unrelated reason. After the checks I cancel the formation with kind 0 and expect a total of 999 to draw as 999 again. If an extra were left over, that text would grow to four digits. The total then goes back to 0, so that the next case starts clean.

The pixel loop over 523 by 458 already exists as the drawn lambda in NoTotalIsDrawnOverAnother. The new test needs the same loop, so I move its body into a DrawnTotals helper that takes the compact flag and the layout. The lambda stays as a short call with the values of its case, so the code that uses its result does not change. The helper clears the back surface first, just as the lambda does now, so pictures cannot mix.

There is also a condition on the rules side to pin. The extras are documented as coming from the own fighter's placed formation, but the battle in that test has one fighter placed through CampOne at the start, with id 7. A lookup that took any present fighter with a placed code would probably satisfy it. I add a second fighter with id 8, give him formation kind 1 with byte 9, and expect an armour extra of 0. I also check that his FPlacedCode is 412701, because otherwise a message that was ignored would let the zero pass for the wrong reason.

I leave that other formation in place for the checks that follow. When the own fighter's FPresent is 0, the expected armour extra is still 0, and now a placed formation of another fighter is available that must not be picked up instead. When the own fighter is present again, the expected 150 plus 27 stays as it is, although two formations are now placed. The second fighter is created before FSlotCount is copied from FSlotCount1, so he lies within the used slots.

The existing armour comparison stays, since it still distinguishes a raised value from none. Its comment needs correcting, however: it should say that digits look alike in the harness and that the exact value is pinned elsewhere, or the next reader will trust it too far. Only this test file is affected. The main thing to confirm when the tests are built is that the 999 and 1000 references do differ for all three totals, and the ASSERT_NE guards that in every case of the table.

@@ -103,6 +103,35 @@
 
 namespace {
 
+// The pixels of the item window's area with the totals drawn in one layout.
+std::vector<uint16_t> DrawnTotals(ToolkitHarness& Harness, uint8_t Compact, uint8_t Layout) {
+  Harness.Back.Fill(0);
+  HighLevelSkill->DrawBonusTotals(0, 0, Compact, Layout);
+  std::vector<uint16_t> pixels;
+  for (int32_t y = 0; y < 458; ++y)
+    for (int32_t x = 0; x < 523; ++x) pixels.push_back(Harness.Back.Pixel(x, y));
+  return pixels;
+}
+
+// What a placed formation raises in the item window: one of the two
+// strengths, or the sun, moon and star defences together.
+enum class TRaised { Weapon, Armour, Defence };
+
+void SetTotal(TRaised Total, int32_t Value) {
+  switch (Total) {
+    case TRaised::Weapon:
+      OwnRole->FWeaponStrength = Value;
+      break;
+    case TRaised::Armour:
+      OwnRole->FArmourStrength = Value;
+      break;
+    case TRaised::Defence:
+      for (H::TBonus b : {H::SunDefence, H::MoonDefence, H::StarDefence})
+        HighLevelSkill->FBonus[b] = Value;
+      break;
+  }
+}
+
 // One entry of message 226: fighter id, placed kind, formation byte, second byte.
 std::string PlacedEntry(int32_t Id, uint8_t Kind, uint8_t Formation) {
   const uint32_t u = uint32_t(Id);
@@ -118,6 +147,7 @@
   std::optional<BattleFixture> battle;
   battle.emplace(uint8_t(1), 0);
   Human& own = battle->CampOne(0, 7, 5, 5);
+  Human& other = battle->CampOne(1, 8, 6, 5);
   battle->Fight().FSlotCount = battle->Fight().FSlotCount1;
   const struct {
     uint8_t Kind, Formation;
@@ -144,6 +174,11 @@
                   H::BattleShownExtras().Weapon,
               0);
   }
+  // Another fighter's formation raises nothing here; it stays placed below.
+  R().SetArt(4127, 70, 0);
+  DZReceiveMessage(226, PlacedEntry(8, 1, 9));
+  ASSERT_EQ(other.FPlacedCode, 4127 * 100 + 1);
+  EXPECT_EQ(H::BattleShownExtras().Armour, 0);
   // A placed formation counts only while the own fighter's slot is in use.
   R().SetArt(4127, 70, 0);
   DZReceiveMessage(226, PlacedEntry(7, 1, 9));
@@ -156,7 +191,9 @@
 }
 
 // The item window's drawing shows the raised value: a battle armour bonus of
-// 327 draws exactly what a plain armour strength of 327 draws.
+// 327 draws what a plain armour strength of 327 draws. All digits look alike
+// in the harness, so this tells 327 from 0 but not from another value of
+// three digits; the next test pins the exact values.
 TEST(BonusDrawing, TheShownArmourCarriesThePlacedFormation) {
   ToolkitHarness harness;
   OwnRole = std::make_unique<Twb_Role>();
@@ -189,6 +226,51 @@
   OwnRole.reset();
 }
 
+// The harness gives all digits the same ink, so a drawn value tells only how
+// many digits it has. Each raised total is therefore checked at the step from
+// 999 to 1000, where an extra that is off by one changes the picture.
+TEST(BonusDrawing, PlacedFormationsRaiseTheDrawnTotalsExactly) {
+  ToolkitHarness harness;
+  OwnRole = std::make_unique<Twb_Role>();
+  OwnRole->SetId(7);
+  HighLevelSkill = std::make_unique<Tpelk_HighLevelSkill>();
+  {
+    BattleFixture battle(1, 0);
+    battle.CampOne(0, 7, 5, 5);
+    battle.Fight().FSlotCount = battle.Fight().FSlotCount1;
+    const struct {
+      TRaised Total;
+      uint8_t Kind, Formation;
+      uint16_t Art, Level;
+      int32_t Extra;
+    } cases[] = {
+        {TRaised::Armour, 1, 9, 4127, 200, 300 + 27},
+        {TRaised::Defence, 2, 4, 4128, 200, 100 + 4},
+        {TRaised::Weapon, 4, 2, 4130, 131, 240 + 6},
+    };
+    for (const auto& c : cases) {
+      const auto shown = [&harness, &c](int32_t Value) {
+        SetTotal(c.Total, Value);
+        return DrawnTotals(harness, 0, 1);
+      };
+      // The two pictures without a formation, in the same battle.
+      const std::vector<uint16_t> threeDigits = shown(999);
+      const std::vector<uint16_t> fourDigits = shown(1000);
+      ASSERT_NE(threeDigits, fourDigits) << c.Art;
+      OwnRole->SetArt(c.Art, c.Level, 0);
+      DZReceiveMessage(226, PlacedEntry(7, c.Kind, c.Formation));
+      EXPECT_EQ(shown(999 - c.Extra), threeDigits) << c.Art;
+      EXPECT_EQ(shown(1000 - c.Extra), fourDigits) << c.Art;
+      // Cancelled, it adds nothing any more.
+      DZReceiveMessage(226, PlacedEntry(7, 0, 0));
+      EXPECT_EQ(shown(999), threeDigits) << c.Art;
+      SetTotal(c.Total, 0);
+    }
+  }
+  HighLevelSkill.reset();
+  OwnRole.reset();
+}
+
 // In every layout of the item window each total keeps a place of its own:
 // the pixels that the six element values change and those that the
 // strength and ice values change never meet (a text drawn over another
@@ -207,14 +289,7 @@
     uint8_t Compact, Layout;
   };
   for (const Case c : {Case{0, 1}, Case{1, 2}, Case{0, 2}}) {
-    const auto drawn = [&harness, c] {
-      harness.Back.Fill(0);
-      HighLevelSkill->DrawBonusTotals(0, 0, c.Compact, c.Layout);
-      std::vector<uint16_t> pixels;
-      for (int32_t y = 0; y < 458; ++y)
-        for (int32_t x = 0; x < 523; ++x) pixels.push_back(harness.Back.Pixel(x, y));
-      return pixels;
-    };
+    const auto drawn = [&harness, c] { return DrawnTotals(harness, c.Compact, c.Layout); };
     set(0, 0);
     const std::vector<uint16_t> none = drawn();
     set(8888, 0);
